Let the SKK import read dictionaries saved as UTF-8. Many SKK dictionaries state their encoding in the Emacs cookie on the first line, for example `;; -*- coding: utf-8 -*-`. Today the import treats such a file as EUC-JP, turns down its hiragana readings and returns a KANJI.txt with little more than the header row, without saying why. A dictionary whose first-line cookie names utf-8 should give the same kind of rows as an EUC-JP one, with the same rules for readings, candidates, Lisp and duplicates. Dictionaries without that cookie must import exactly as they do now.

KanjiTextFromSkk assumes its input is EUC-JP, and it never looks at what the file says about itself. The assumption sits in two places: IsHiraganaReading compares raw input bytes with the EUC-JP range for hiragana, and EucJpToCp932 is applied to each reading and candidate. A UTF-8 dictionary still splits correctly into lines, readings and candidates, because newline, space, slash and semicolon are ASCII in both encodings. It then fails at the reading filter.

Take a dictionary whose first line is `;; -*- coding: utf-8 -*-`, followed by the okuri-nasi marker and the entry あい /愛/. In UTF-8 the reading is E3 81 82 E3 81 84. Its length is even, so the size check passes, but the first pair is E3 81, which is neither A4 followed by A1 to F3 nor A1 BC. IsHiraganaReading returns false and the entry is skipped by a bare continue. The result is the header row alone, and since no candidate is even looked at, skippedCandidates stays at zero too. The user gets an empty dictionary and no hint of the cause.

The file usually tells us its encoding, so I want to use that statement instead of guessing from the bytes. Guessing is attractive because it needs no cookie, but a short EUC-JP text can be valid UTF-8 by accident, and that could change what an existing dictionary imports. The cookie is explicit. HasUtf8Cookie therefore looks only at the first line, requires "-*-", finds "coding:" after it, skips spaces and tests whether the name begins with utf-8. The prefix test also accepts utf-8-unix and utf-8-dos, which differ only in line ends, and the loop already strips a trailing CR.

The search for "coding:" starts at the position where "-*-" is found. When "-*-" is absent that position is npos, and string_view::find starting from npos returns npos, so one check covers both failures. I do not require the line to begin with a semicolon. A file that has a byte order mark before its cookie then works as well: the mark makes the first line look like an entry, but entries before the marker are ignored anyway. A byte order mark without a cookie does not switch the encoding.

For the conversion, text_codec.h already offers Utf8ToCp932, which reports through its lossless flag when a character has no CP932 form. It is not quite a drop-in replacement, because EucJpToCp932 also rejects control bytes and DEL, while Utf8ToCp932 promises nothing about them. StrictUtf8ToCp932 makes that check first and then turns a lossy conversion into nullopt. Both converters now have the same signature, so KanjiTextFromSkk can choose one function pointer before the loop and call it for readings and candidates alike.

The reading filter needs more thought. I could write a second hiragana check for three-byte UTF-8, but then the same rule would exist twice. It is simpler to convert the reading first and check the CP932 result. By the row and cell arithmetic, ぁ (A4 A1) becomes 82 9F, ん (A4 F3) becomes 82 F1 and ー (A1 BC) becomes 81 5B. Hiragana is an even row, so its trail bytes run without a gap, and the range check keeps its shape with new bounds.

Changing the order of conversion and filter must not alter EUC-JP results. Previously the reading was known to be hiragana before EucJpToCp932 ran, so its optional was dereferenced without a test. Now any reading can arrive there, including ASCII ones, so a nullopt has to be handled and leads to the same silent skip. Each accepted pair maps to exactly one CP932 pair, and neither ASCII nor half-width kana can supply a lead byte of 81 or 82, so the same readings pass as before. The extra cost is converting readings that are then rejected, which is probably small next to the candidates.

With the new code the example gives the reading 82 A0 82 A2, which passes the filter, and 愛 becomes 88 A4. The output is the header row followed by あい,愛 in CP932, with one reading and one row counted. Lisp candidates need nothing special: DecodeConcat works on bytes and its result goes through the chosen converter, so `(concat "a\057b")` gives a/b in both encodings.

Duplicates keep working, because the key is built from the CP932 forms. Some Unicode characters that resemble a CP932 one, such as the wave dash U+301C, are probably not encodable by Utf8ToCp932 and would then count as skipped candidates. That follows the existing rule for what CP932 cannot hold, so I would not add substitutions here. The header's comment describes the input as EUC-JP only and could be brought up to date separately; the signature needs no change, and the command-line tool passes its bytes and stats as before.

Tests should import the same small dictionary in both encodings and expect identical text and stats. Further cases worth having are a utf-8-unix cookie, a UTF-8 reading containing katakana that must be rejected, a candidate such as an emoji that must count as skipped, and an EUC-JP file with a euc-jp cookie whose output stays as it is. A mention of utf-8 in a later comment line should leave the input read as EUC-JP.

@@ -1,8 +1,10 @@
 /*
- * Turns the EUC-JP text of an SKK dictionary into KANJI.txt rows in CP932. KanjiTextFromSkk reads
- * it line by line and ignores everything until the okuri-nasi marker comment. From then on it
+ * Turns the EUC-JP text of an SKK dictionary, or UTF-8 text if HasUtf8Cookie finds it declared,
+ * into KANJI.txt rows in CP932. KanjiTextFromSkk reads it line by line and ignores everything
+ * until the okuri-nasi marker comment. From then on it
  * splits each entry into a reading and slash-separated candidates. IsHiraganaReading filters the
- * readings, and LooksLikeLisp and DecodeConcat deal with Lisp candidates. EucJpToCp932 converts
+ * readings, and LooksLikeLisp and DecodeConcat deal with Lisp candidates. EucJpToCp932 or
+ * StrictUtf8ToCp932 converts
  * each string and rejects what CP932 cannot hold. A set of reading and candidate keys drops
  * repeats, and SkkImportStats counts what was written and what was skipped.
  */
@@ -23,15 +25,16 @@
 // are never taken.
 constexpr std::string_view kOkuriNasiMarker = ";; okuri-nasi entries.";
 
-bool IsHiraganaReading(std::string_view euc) {
+// Takes the converted reading, so that one check serves both input encodings.
+bool IsHiraganaReading(std::string_view cp932) {
     // Every character must be a two-byte pair, so any ASCII byte or odd length rejects the
     // reading.
-    if (euc.empty() || euc.size() % 2) return false;
-    for (std::size_t i = 0; i < euc.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(euc[i]);
-        const auto b = static_cast<unsigned char>(euc[i + 1]);
-        const bool hiragana = a == 0xA4 && b >= 0xA1 && b <= 0xF3;  // ぁ .. ん
-        const bool prolonged = a == 0xA1 && b == 0xBC;              // ー
+    if (cp932.empty() || cp932.size() % 2) return false;
+    for (std::size_t i = 0; i < cp932.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(cp932[i]);
+        const auto b = static_cast<unsigned char>(cp932[i + 1]);
+        const bool hiragana = a == 0x82 && b >= 0x9F && b <= 0xF1;  // ぁ .. ん
+        const bool prolonged = a == 0x81 && b == 0x5B;              // ー
         if (!hiragana && !prolonged) return false;
     }
     return true;
@@ -80,6 +83,29 @@
     Cp932ToUtf8(out, &ok);
     if (!ok) return std::nullopt;
     return out;
+}
+
+// UTF-8 to CP932. Like EucJpToCp932, nothing for control bytes, DEL and what CP932 cannot hold.
+std::optional<std::string> StrictUtf8ToCp932(std::string_view utf8) {
+    for (const char c : utf8)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    bool ok = true;
+    std::string out = Utf8ToCp932(utf8, &ok);
+    if (!ok) return std::nullopt;
+    return out;
+}
+
+// True when the Emacs cookie on the first line names UTF-8, as in ";; -*- coding: utf-8 -*-".
+// Variants such as utf-8-unix differ only in the line ends and count as well.
+bool HasUtf8Cookie(std::string_view skk) {
+    constexpr std::string_view name = "coding:";
+    std::string_view line = skk.substr(0, skk.find('\n'));
+    // Without a "-*-" the search starts at npos and finds nothing.
+    const std::size_t at = line.find(name, line.find("-*-"));
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + name.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line.substr(0, 5) == "utf-8";
 }
 
 // `(concat "a" "b")` of plain string literals, decoded (\ooo octal, \\ and \"); nothing for
@@ -143,10 +169,11 @@
 
 }  // namespace
 
-std::string KanjiTextFromSkk(std::string_view euc, SkkImportStats* statsOut) {
+std::string KanjiTextFromSkk(std::string_view skk, SkkImportStats* statsOut) {
+    const auto toCp932 = HasUtf8Cookie(skk) ? &StrictUtf8ToCp932 : &EucJpToCp932;
     SkkImportStats stats;
     std::string out;
-    out.reserve(euc.size() / 2);
+    out.reserve(skk.size() / 2);
     // Header row with the column names.
     AppendDicTextRecord(out, {"Yomi", "Kanji"});
 
@@ -154,10 +181,10 @@
     std::unordered_set<std::string> seen;  // reading + '\0' + candidate, both CP932
     bool okuriNasi = false;
     std::size_t pos = 0;
-    while (pos < euc.size()) {
-        std::size_t end = euc.find('\n', pos);
-        if (end == std::string_view::npos) end = euc.size();
-        std::string_view line = euc.substr(pos, end - pos);
+    while (pos < skk.size()) {
+        std::size_t end = skk.find('\n', pos);
+        if (end == std::string_view::npos) end = skk.size();
+        std::string_view line = skk.substr(pos, end - pos);
         pos = end + 1;
         // CR LF input is read the same as LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -170,9 +197,9 @@
         // The reading runs up to the first space; lines without one are skipped.
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos) continue;
-        const std::string_view readingEuc = line.substr(0, space);
-        if (!IsHiraganaReading(readingEuc)) continue;
-        const std::string reading = *EucJpToCp932(readingEuc);
+        const std::optional<std::string> converted = toCp932(line.substr(0, space));
+        if (!converted || !IsHiraganaReading(*converted)) continue;
+        const std::string& reading = *converted;
 
         std::string_view rest = line.substr(space + 1);
         const std::size_t rowsBefore = stats.rows;
@@ -187,9 +214,9 @@
             std::optional<std::string> word;
             if (LooksLikeLisp(candidate)) {
                 // Lisp that is not a plain concat leaves word empty and counts as skipped.
-                if (auto decoded = DecodeConcat(candidate)) word = EucJpToCp932(*decoded);
+                if (auto decoded = DecodeConcat(candidate)) word = toCp932(*decoded);
             } else if (!candidate.empty()) {
-                word = EucJpToCp932(candidate);
+                word = toCp932(candidate);
             }
             if (!word || word->empty()) {
                 ++stats.skippedCandidates;
